On the calibration page, the scales are hard to read for covers whose width or height is not a multiple of ten millimetres. Past the middle, the long ticks still count from the left or top edge, so their numbers come out as 71, 61 or 1. Some numbers also land on the other scale's ticks beside the centre cross. Both halves should read in round tens from their nearer edge, with no number crowding the cross. Each fold should show its distance from the nearer edge, so it can be checked without counting ticks. Disc and case insert pages should look as they do now.

The calibration page exists to be measured against. The user holds it to a sheet or a cover and reads how far the print is off, so each number has to mean the same thing on both sides of the label. The present loop gives that on a 120 mm axis, where the ticks at 30 and 90 both read 30. It stops giving that as soon as an axis length is not a multiple of ten.

The cause is that tick length and numbering are both decided from `i`, which counts from the left or top edge, while the printed text is `std::min(i, mmW - i)`. Those two only agree when `mmW` is itself a multiple of ten. The number is arithmetically correct everywhere, but past the middle it sits on a tick chosen by the wrong count.

The back card shows it clearly. It is 151 mm wide, so at `i` = 80 the present lines draw a 3 mm tick and write 71, and at `i` = 150 they write 1. The tick that is really 10 mm from the right edge, at `i` = 141, gets the shortest length and no number. The closing tick at `i` = 151 is also short, because 151 % 10 is 1, while the opening tick at 0 is long.

The second weakness is the test that keeps numbers away from the cross, `i != mmH / 2`. It drops one exact index, which only helps when the middle is a multiple of ten. A DVD case is 183 mm high, so `mmH / 2` is 91 and the tick at 90 keeps its number. That number's box spans 88.5 to 91.5 mm, while the horizontal scale's ticks are centred on 91.5 mm and reach up at least 1 mm, so they run into the digits.

I want to derive everything from one value: the distance to the nearer edge. Tick length, whether there is a number, and the number itself then cannot disagree. On the back card, `i` = 81 becomes a long tick reading 70 and `i` = 141 a long tick reading 10. `i` = 150 is an ordinary short tick without a number, and the end tick at 151 is long like the first.

For the middle, I replace the exact index with a clearance of 5 mm. The other scale's ticks reach 3 mm from its axis, and a vertical number's box extends 1.5 mm either side of its tick, so 4.5 mm is the least that works there. Horizontal numbers of three digits at a 2 mm font are probably just under 4 mm wide, which asks for about 5 mm. One value for both axes is simpler than two nearly equal ones.

The middle of an odd length falls between two ticks, so I compare doubled integers: `std::abs(2 * i - lengthMm)` against twice the clearance. On the 183 mm axis, the ticks at 90 and 93 are both 90 mm from their nearer edge, and both give 3, which is below 10, so neither is numbered. The ticks at 80 and 103 give 23 and both read 80. Integer arithmetic also keeps rounding out of the decision.

A smaller fix would be to keep the shared loop and compute a second distance in each branch. But tick length is currently computed once for both axes, and with distances from the far edge it differs between width and height, so every shared variable would have to split in two. A helper that lists the ticks of one axis, and two short loops that draw them, puts the rule in one place and leaves only geometry in the painting function.

I considered measuring both scales outward from the centre instead, which would also be symmetrical. It would change what the numbers mean on discs, though, and someone lining a print up with a sheet looks at the label's edge. Distance from the nearer edge is what the page already promises, so I keep that meaning.

Discs and case inserts have to come out as before. Their sides are 120 or 80 mm, so the length minus `i` is a multiple of ten or of five exactly when `i` is, and every tick keeps its length. The only multiple of ten within 5 mm of the middle is the middle itself, which has no number today either. The one difference is that all horizontal ticks are now drawn before the vertical ones, which does not matter for solid black lines.

The folds deserve a number of their own, because they rarely fall on a long tick. A back card folds at 6.5 and 144.5 mm, and today a user has to count ticks or measure the dashed line. With the new lines both folds read 6.5. A DVD case's folds at 129.5 and 143.5 mm both read 129.5, and the booklet's single fold reads 120. Plain `QString::number` on the double drops a needless decimal.

Placement of that number matters, since a slim DVD case leaves only 7 mm between its folds. I put the text on the side facing the nearer edge, 1.5 mm away from the dashed line, so the spine never has to hold it. On the back card that leaves 5 mm for a three-character text, which should fit at this font size. The booklet's fold coincides with the vertical scale, and there the number goes to the left, opposite that scale's own numbers. Near the top edge the ticks beside it reach only 1 mm.

The clamp that keeps the first and last tick's pen inside the label stays, with the same bounds. The signature of `paintCalibrationPage` stays too, so its callers are unaffected, and the two dpi values still scale the label's own axes. The folds are drawn with the same font and a dashed pen of the same colour, and a pen's dash style does not affect glyphs.

A test should pin this down by rendering. A disc page should match its present image. On a back card, the tick 10 mm from the right edge should reach as far as the one 10 mm from the left. On a DVD case, the area beside the cross at 90 mm from the top should hold no digits. For the folds, checking for ink on the outer side of each dashed line near the top edge is enough, since comparing exact glyphs would depend on the installed fonts.

@@ -3,7 +3,7 @@
  * a placement per printer name. Text from the settings file is parsed into in-memory maps on first
  * request, and write turns the entries set in this run back into text. Printing the calibration
  * page uses the offset and placement passed in, not the stored ones: it checks the fit, opens the
- * job, then draws outline, cross and scales once for each placed label.
+ * job, then draws outline, cross, scales and a cover's folds once for each placed label.
  */
 #include "print/calibration.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sleevo {
 
@@ -37,6 +38,44 @@
 int clampTenths(int tenths)
 {
     return std::clamp(tenths, -kMaxPrintOffset, kMaxPrintOffset);
+}
+
+// Nearer the label's middle than this a scale carries no number, in millimetres: it would run
+// into the ticks of the other scale, which reach up to 3 mm from their axis.
+constexpr int kClearOfMiddleMm = 5;
+
+// How far a point of an axis is from the nearer of its two ends, in the unit of both arguments.
+int fromNearerEdge(int at, int length)
+{
+    return std::min(at, length - at);
+}
+
+// One tick of a scale on the calibration page.
+struct ScaleTick {
+    int at = 0;      // millimetres from the axis's left or top end
+    qreal reach = 1; // millimetres to each side of the axis
+    int number = 0;  // the distance written beside it; 0 for none
+};
+
+// The ticks of an axis, one every millimetre. Lengths and numbers both follow the distance from
+// the nearer edge, so the two halves mirror each other on an axis of any length.
+std::vector<ScaleTick> scaleTicks(int lengthMm)
+{
+    std::vector<ScaleTick> ticks;
+    ticks.reserve(size_t(lengthMm) + 1);
+    for (int i = 0; i <= lengthMm; ++i) {
+        const int distance = fromNearerEdge(i, lengthMm);
+        ScaleTick tick;
+        tick.at = i;
+        tick.reach = distance % 10 == 0 ? 3 : distance % 5 == 0 ? 2 : 1;
+        // Doubled, since the middle of an odd length lies between two ticks.
+        const bool clear = std::abs(2 * i - lengthMm) >= 2 * kClearOfMiddleMm;
+        // The edges themselves get no number.
+        if (distance % 10 == 0 && distance != 0 && clear)
+            tick.number = distance;
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
 
 // Draws from the painter's current origin, so the caller moves and turns the painter first. The
 // type's sizes are in hundredths of a millimetre; the two dpi values belong to the label's own
-// axes, which differ from the page's when the label is turned.
+// axes, which differ from the page's when the label is turned. Every number drawn is a distance
+// in millimetres from the nearer edge, so both halves of a label read alike.
 void paintCalibrationPage(QPainter &painter, int type, int dpiX, int dpiY)
 {
     const LabelTypeInfo &row = labelTypeInfo(type);
@@ -109,37 +149,27 @@
     painter.drawLine(centre - QPointF(0, y(10)), centre + QPointF(0, y(10)));
 
     // Scales across the label through the centre: a tick every millimetre, longer
-    // every 5, numbered every 10 with the distance from the label's edge.
+    // every 5 and numbered every 10 from the nearer edge, except close to the cross.
     QFont font(QStringLiteral("DejaVu Sans"));
     // A font's pixel size must be above zero, which a very low dpi would otherwise break.
     font.setPixelSize(std::max(1, int(y(2))));
     painter.setFont(font);
-    // Each axis along its own length: a cover is wider than high.
-    const int mmW = row.width / 100, mmH = row.height / 100;
     const qreal half = pen.widthF() / 2;
-    // One loop serves both axes: it runs to the longer one, and each axis stops at its own length.
-    for (int i = 0; i <= std::max(mmW, mmH); ++i) {
-        const qreal tick = i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1;
-        const bool numbered = i % 10 == 0 && i != 0;
-        // The end ticks lie inside the label, along its outline.
-        if (i <= mmW) {
-            // Without the clamp half of the first and last tick's pen would fall outside the
-            // label; at 0 mm the tick moves in by half a pen width.
-            const qreal px = std::clamp(x(i), half, w - half);
-            painter.drawLine(QPointF(px, centre.y() - y(tick)), QPointF(px, centre.y() + y(tick)));
-            // The edges and the middle, where the cross stands, get no number. Elsewhere the
-            // nearer edge counts: on a 120 mm axis the ticks at 30 and 90 both read 30.
-            if (numbered && i != mmW && i != mmW / 2)
-                painter.drawText(QRectF(px - x(5), centre.y() + y(3.5), x(10), y(3)), Qt::AlignCenter,
-                                 QString::number(std::min(i, mmW - i)));
-        }
-        if (i <= mmH) {
-            const qreal py = std::clamp(y(i), half, h - half);
-            painter.drawLine(QPointF(centre.x() - x(tick), py), QPointF(centre.x() + x(tick), py));
-            if (numbered && i != mmH && i != mmH / 2)
-                painter.drawText(QRectF(centre.x() + x(3.5), py - y(1.5), x(10), y(3)),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::min(i, mmH - i)));
-        }
+    // The end ticks lie inside the label, along its outline: without the clamp half of the first
+    // and last tick's pen would fall outside the label.
+    for (const ScaleTick &tick : scaleTicks(row.width / 100)) {
+        const qreal px = std::clamp(x(tick.at), half, w - half);
+        painter.drawLine(QPointF(px, centre.y() - y(tick.reach)), QPointF(px, centre.y() + y(tick.reach)));
+        if (tick.number != 0)
+            painter.drawText(QRectF(px - x(5), centre.y() + y(3.5), x(10), y(3)), Qt::AlignCenter,
+                             QString::number(tick.number));
+    }
+    for (const ScaleTick &tick : scaleTicks(row.height / 100)) {
+        const qreal py = std::clamp(y(tick.at), half, h - half);
+        painter.drawLine(QPointF(centre.x() - x(tick.reach), py), QPointF(centre.x() + x(tick.reach), py));
+        if (tick.number != 0)
+            painter.drawText(QRectF(centre.x() + x(3.5), py - y(1.5), x(10), y(3)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick.number));
     }
 
     // A cover's folds, dashed from edge to edge, to hold against a printed cover.
@@ -147,8 +177,16 @@
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
     for (int i = 0; i < row.folds.count; ++i) {
-        const qreal fx = x(row.folds.at[i] / 100.0);
+        const int at = row.folds.at[i];
+        const qreal fx = x(at / 100.0);
         painter.drawLine(QPointF(fx, 0), QPointF(fx, h));
+        // Its distance, below the top edge and on the side of the nearer edge: the spine between
+        // two folds may be too narrow for it. A fold in the middle has it on the left, since the
+        // vertical scale's numbers stand on the right.
+        const bool rightHalf = 2 * at > row.width;
+        const QRectF box(rightHalf ? fx + x(1.5) : fx - x(11.5), y(1), x(10), y(3));
+        painter.drawText(box, (rightHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         QString::number(fromNearerEdge(at, row.width) / 100.0));
     }
     painter.restore();
 }
